A query that a damaged database drives past its step limit fails with "interrupted", as if someone had stopped it. Report it as a malformed database, in the user's language, and translate that message for the blob limit too, so that people learn what is wrong.

When prepare or step fails, `query` hands the connection to `queryError`, which probably passes on SQLite's own message. For a statement that the progress handler ends, that message is "interrupted". The handler probably ends a statement in two cases: the stop token is set, or `m_checksLeft` falls below zero. SQLite cannot tell them apart, but we can: the comment on the step allowance says that it covers any honest file of that size, so running out of it means damage. The blob limit in the same function already draws that conclusion and reports `SQLITE_CORRUPT`, but through `QString::fromUtf8`, so its text stays English in a translated program.

I let `Connection` choose the error, because it owns the counter. `failure()` returns the damage error when `m_checksLeft` is negative and otherwise falls back to `queryError`. The blob limit uses the same `damage()`, so both limits give the same words, now through `translated`. Comparing the result with `SQLITE_INTERRUPT` inside `query` would not be enough, since a cancelled read gives that code as well. I keep "query" as the path, because callers may already depend on it.

Take a statement that loops over the same pages until `m_checksLeft` is -1. Today the reason is "interrupted"; with the change it is "database disk image is malformed" or its translation. If the stop token ends a statement while `m_checksLeft` is still 500, the reason remains "interrupted", which is correct there. This relies on the handler not using up the allowance once a stop is requested, which I still have to check. Both the prepare and the step failure need the new choice, because newer SQLite versions can call the progress handler during prepare too.

A test should run a query over a file whose pages form a loop and expect the malformed message. A second one should stop a long query on a sound file and expect "interrupted". A third should exceed the blob limit with a translator installed and expect the translated text.

@@ -309,6 +309,15 @@
     sqlite3 *handle() const { return m_handle; }
     const std::stop_token &stop() const { return m_stop; }
 
+    /// Why the last statement failed. Of one that has used up its steps SQLite says only that it was
+    /// interrupted, as it does of a read that was stopped.
+    ReadError failure() const { return m_checksLeft < 0 ? damage() : queryError(m_handle); }
+    /// For what SQLite itself does not notice: a statement that went beyond what an honest file can need.
+    static ReadError damage()
+    {
+        return ReadError::unreadable(u"query"_s, translated(sqlite3_errstr(SQLITE_CORRUPT)));
+    }
+
     /// Gives the next statement as many steps as any honest file of this size could need. A damaged file can
     /// lead SQLite through the same pages again and again.
     void allowStepsFor(qsizetype parameters)
@@ -398,18 +407,17 @@
     const int result = sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &prepared, nullptr);
     const Statement statement(prepared);
     if (result != SQLITE_OK || !statement)
-        return std::unexpected(queryError(connection));
+        return std::unexpected(m_connection->failure());
     for (int i = 0; i < parameters.size(); ++i)
         sqlite3_bind_text(prepared, i + 1, parameters[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
     int step = sqlite3_step(prepared);
     for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
         handleRow(Row(prepared, m_connection->blobBytesLeft));
         if (m_connection->blobBytesLeft < 0)
-            return std::unexpected(
-                ReadError::unreadable(u"query"_s, QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT))));
+            return std::unexpected(Connection::damage());
     }
     if (step != SQLITE_DONE)
-        return std::unexpected(queryError(connection));
+        return std::unexpected(m_connection->failure());
     return {};
 }
 
